The language tests start the client only with the catalogues the program ships, and each of those starts ends in German. A child that came up in German whatever it was asked for would pass every row. We want the tests to show what a user reads when the program's English texts are shipped: on an English machine, with English chosen, with German chosen on an English machine, and on machines naming no language or a third one. The languages offered for choice should also be checked against those the client can start in. Existing checks stay.

The rows of startShowsTheUsersLanguage_data() cover a machine without a language, a German machine, an English machine and two stored choices, and every one of them expects the same list, deutsch. The two English rows even say in their names that the English texts are not shipped. So the child-process test proves that the fallback to German works, but it proves nothing about a start in another language.

That leaves a real gap. If install() ignored both the machine's locale and the stored choice and always set up German, all eight rows would still pass. startLocale() does check en_US against a folder with kordo_en.qm, but it only looks at the name of the returned locale. Nothing connects that answer to the date field, the number, the buttons and the network text that probe() prints.

The cause is that the child has no way to learn about another catalogue folder. The parent hands it the probe argument and, where the row has one, --gewaehlt with a locale name. KordoSprache::setKatalogOrdner() is a setting of the process, so calling it in the parent does not reach the child. I therefore pass the folder as a second optional argument, and probe() sets it before install(), next to the stored choice.

An environment variable would also carry the folder, but the test already uses arguments for what belongs to the row and the environment for what belongs to the machine, and I keep that split. Calling install() inside the test process is the other option. It would change the default locale and the installed translators for every test that runs afterwards, so the child process remains the right place.

With two options to read, the index arithmetic around argumente.indexOf() should exist once. A small helper returns the text after an option, or a null string when the option is missing. It keeps the rule that only a positive index counts. An option at the very end without a value now reads as not given, where the present code would store QLocale of an empty string. The parent always passes a value, so no row depends on this.

The folder for the child needs some care. A lone kordo_en.qm is enough to make English usable, but a German start could then lack Qt's German texts if install() also loads Qt's catalogues from the folder that was set. Whether it does still has to be checked in the implementation. I avoid depending on the answer by copying the catalogues whose names begin with qt from Tz::getTranslationsDir() and placing the placeholder beside them. The pattern leaves out any catalogue of the program's own texts, so the row alone decides which of those exist.

The placeholder is the same few bytes that startLocale() writes today. It is not a loadable catalogue, so it cannot translate the program's own sentence. The English list therefore expects "Die Verbindung wurde abgelehnt. (Connection refused)", with German outside the brackets and Qt's text inside them. This looks odd, so a comment explains it. A real catalogue would need a build step in the test and would check the translation rather than the start.

For LANG=en_US.UTF-8 without a choice, the present row expects datum=14.12.2026, monat=Dezember and zahl=1.234,50, because the English texts are missing. That row stays. The new row has the same LANG and kordo_en.qm in the folder, and it expects datum=12/14/2026, monat=December, zahl=1,234.50, abbrechen=Cancel and ja=&Yes. Date order, separators and button texts all differ between the two lists, so a start that switches only some of them fails.

The other new rows set the inputs against each other. English chosen on a German machine must read English, and German chosen on an English machine with English texts present must read German. Today the second case cannot be told apart from the fallback, since German would come out either way. A machine with locale C and one with cs_CZ.UTF-8 must stay German although English is shipped, which shows that a shipped language does not become the fallback.

I add the files as a column of the existing table instead of writing a second test function. The child's environment, its time-out and the comparison of the whole output are the same for all rows, and a copy of them would drift apart. An empty list in this column means that no folder is passed and the child uses the program's own one, so the eight existing rows keep their meaning and their expected texts.

startLocale() gets two further rows. en_GB with kordo_en.qm must stay en_GB, as de_AT already keeps its region with no files at all. de_DE with kordo_en.qm present must stay de_DE. Both follow from the header's rule that the wanted locale is used when it is usable.

The header also says that a language which is not usable is neither offered nor started in, and only the second half is tested. The new offeredLanguages() goes through getAlleSprachen() and compares isVerfuegbar() and the language of getStartLocale() with the row, then compares getSprachen() with the usable entries in the same order. I take the expected list from getAlleSprachen() because I do not want to fix in this test which languages the client knows. A row that names French therefore expects French only where the client lists it. German is required in every row.

This new test has checks inside loops, and each failing check returns at once. The present startLocale() resets the folder by hand before its only comparison, and that trick does not carry over to several checks. Both tests therefore use qScopeGuard, declared after the QTemporaryDir, so the setting is reset before the directory is deleted on every way out. The file already uses Qt::SkipEmptyParts, which is newer than QScopeGuard, so this asks for no newer Qt.

What the tests should pin down is then complete for this purpose: the full printed list for an English start, the choice winning over the machine in both directions, German as the fallback beside a shipped language, and agreement between what is offered and what can be started. The description at the top of the file says that one test looks for catalogues and the other asks for the start locale. That count becomes wrong with a third in-process test, so the description has to follow.

@@ -3,9 +3,10 @@
  * has two roles: main() hands over to probe() when the probe argument is present, and otherwise
  * runs the Qt Test class. startShowsTheUsersLanguage() starts this same executable again with a
  * prepared environment and compares the child's standard output line by line with the expected
- * list. The other tests stay in the process: one looks for Qt's catalogues on disk, the other asks
- * for the start locale while the catalogue folder, a setting shared by the whole process, points
- * at a temporary directory.
+ * list; a row may hand the child a catalogue folder in which further languages are shipped. The
+ * other tests stay in the process: one looks for Qt's catalogues on disk, the others ask for the
+ * start locale and for the languages offered while the catalogue folder, a setting shared by the
+ * whole process, points at a temporary directory.
  */
 #include "client/kordosprache.h"
 #include "protocol/client/kordosettings.h"
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -37,6 +39,19 @@
 // Passed by the parent test and looked for in main(). If the two differed, the child would run the
 // whole test suite and start further children instead of printing its report.
 const char *const ProbeArgument = "--sprachprobe";
+// Options of the child, each followed by its value: the language the user has chosen, and the
+// folder the catalogues are looked for in.
+const char *const GewaehltArgument = "--gewaehlt";
+const char *const KatalogeArgument = "--kataloge";
+
+// The value behind the option; a null string when the option was not passed.
+QString getArgumentWert(const QStringList &argumente, const char *option)
+{
+    const int stelle = argumente.indexOf(QString::fromLatin1(option));
+    // Index 0 is the program's own path and -1 means the option is missing, so only a positive
+    // index counts.
+    return stelle > 0 ? argumente.value(stelle + 1) : QString();
+}
 
 // The child: the client's start-up, then the texts of a date field, of Qt's
 // standard buttons and of a refused connection, one "key=value" per line.
@@ -45,12 +60,14 @@
     Tz::initProdukt(Tz::ProduktPelmoraKordo);
     QApplication app(argc, argv);
     const QStringList argumente = app.arguments();
-    const int gewaehlt = argumente.indexOf(QStringLiteral("--gewaehlt"));
-    // Index 0 is the program's own path and -1 means no choice was passed, so only a positive
-    // index counts. The choice is stored before install() so that the start-up can take it into
-    // account.
-    if (gewaehlt > 0)
-        KordoSettings::instance()->setSprache(QLocale(argumente.value(gewaehlt + 1)));
+    // The folder is set and the choice stored before install() so that the start-up can take both
+    // into account.
+    const QString kataloge = getArgumentWert(argumente, KatalogeArgument);
+    if (!kataloge.isEmpty())
+        KordoSprache::setKatalogOrdner(kataloge);
+    const QString gewaehlt = getArgumentWert(argumente, GewaehltArgument);
+    if (!gewaehlt.isEmpty())
+        KordoSettings::instance()->setSprache(QLocale(gewaehlt));
     KordoSprache::install();
 
     QTextStream aus(stdout);
@@ -87,6 +104,30 @@
     return 0;
 }
 
+// Copies Qt's own catalogues, and no catalogue of the program's texts, into the folder ziel. False
+// when there are none or one could not be copied.
+bool kopiereQtKataloge(const QDir &quelle, const QDir &ziel)
+{
+    const QStringList namen = quelle.entryList({ QStringLiteral("qt*.qm") }, QDir::Files);
+    for (const QString &name : namen) {
+        if (!QFile::copy(quelle.filePath(name), ziel.filePath(name)))
+            return false;
+    }
+    return !namen.isEmpty();
+}
+
+// Puts files of these names into the folder. Their bytes are no real catalogue, so a test can tell
+// only whether a file of that name is present, not whether it loads.
+bool legePlatzhalterAn(const QDir &ordner, const QStringList &dateien)
+{
+    for (const QString &datei : dateien) {
+        QFile katalog(ordner.filePath(datei));
+        if (!katalog.open(QIODevice::WriteOnly) || katalog.write("katalog") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestKordoSprache : public QObject
@@ -100,6 +141,8 @@
     void startShowsTheUsersLanguage();
     void startLocale_data();
     void startLocale();
+    void offeredLanguages_data();
+    void offeredLanguages();
 };
 
 void TestKordoSprache::qtCataloguesLieBesideThePrograms_data()
@@ -127,24 +170,40 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("gewaehlt");
+    QTest::addColumn<QStringList>("dateien"); // shipped beside Qt's; empty: the program's own folder
     QTest::addColumn<QStringList>("erwartet");
 
     // The entries stand in the order in which probe() prints them, because the lists are compared
     // as a whole. A new line there needs its entry here at the same place.
     const QStringList deutsch{ "datum=14.12.2026", "monat=Dezember", "zahl=1.234,50", "abbrechen=Abbrechen",
                                "ja=&Ja", "netz=Die Verbindung wurde abgelehnt. (Verbindung verweigert)" };
-    QTest::newRow("locale C") << "C" << QString() << deutsch;
-    QTest::newRow("locale POSIX") << "POSIX" << QString() << deutsch;
-    QTest::newRow("locale C.UTF-8") << "C.UTF-8" << QString() << deutsch;
+    // The placeholder kordo_en.qm holds no texts, so the program's own sentence stays German here;
+    // everything that comes from the locale and from Qt is English.
+    const QStringList englisch{ "datum=12/14/2026", "monat=December", "zahl=1,234.50", "abbrechen=Cancel",
+                                "ja=&Yes", "netz=Die Verbindung wurde abgelehnt. (Connection refused)" };
+    QTest::newRow("locale C") << "C" << QString() << QStringList() << deutsch;
+    QTest::newRow("locale POSIX") << "POSIX" << QString() << QStringList() << deutsch;
+    QTest::newRow("locale C.UTF-8") << "C.UTF-8" << QString() << QStringList() << deutsch;
     // The null string leaves LANG out of the child's environment altogether, which differs from
     // setting it to an empty value.
-    QTest::newRow("no locale") << QString() << QString() << deutsch;
-    QTest::newRow("German machine") << "de_DE.UTF-8" << QString() << deutsch;
-    QTest::newRow("German chosen on a C machine") << "C" << "de_DE" << deutsch;
+    QTest::newRow("no locale") << QString() << QString() << QStringList() << deutsch;
+    QTest::newRow("German machine") << "de_DE.UTF-8" << QString() << QStringList() << deutsch;
+    QTest::newRow("German chosen on a C machine") << "C" << "de_DE" << QStringList() << deutsch;
     // No catalogue of the program's texts is shipped for English: the client
     // starts in German rather than half in English.
-    QTest::newRow("English chosen, its texts not shipped") << "C" << "en_US" << deutsch;
-    QTest::newRow("English machine, its texts not shipped") << "en_US.UTF-8" << QString() << deutsch;
+    QTest::newRow("English chosen, its texts not shipped") << "C" << "en_US" << QStringList() << deutsch;
+    QTest::newRow("English machine, its texts not shipped") << "en_US.UTF-8" << QString() << QStringList() << deutsch;
+
+    // With the English texts shipped the machine's language counts, and the user's choice counts
+    // more than the machine.
+    const QStringList mitEnglisch{ "kordo_en.qm" };
+    QTest::newRow("English machine, its texts shipped") << "en_US.UTF-8" << QString() << mitEnglisch << englisch;
+    QTest::newRow("English chosen on a C machine") << "C" << "en_US" << mitEnglisch << englisch;
+    QTest::newRow("English chosen on a German machine") << "de_DE.UTF-8" << "en_US" << mitEnglisch << englisch;
+    QTest::newRow("German chosen on an English machine") << "en_US.UTF-8" << "de_DE" << mitEnglisch << deutsch;
+    // A shipped language does not replace German as the fallback.
+    QTest::newRow("locale C, English shipped") << "C" << QString() << mitEnglisch << deutsch;
+    QTest::newRow("Czech machine, only English shipped") << "cs_CZ.UTF-8" << QString() << mitEnglisch << deutsch;
 }
 
 void TestKordoSprache::startLocale_data()
@@ -165,6 +224,9 @@
     // A shipped English catalogue does not make English the fallback for a third language; that
     // remains de_DE.
     QTest::newRow("Czech, only English shipped") << "cs_CZ" << QStringList{ "kordo_en.qm" } << "de_DE";
+    // One catalogue serves every region of its language, and the region is kept here too.
+    QTest::newRow("British English with its texts") << "en_GB" << QStringList{ "kordo_en.qm" } << "en_GB";
+    QTest::newRow("German beside English") << "de_DE" << QStringList{ "kordo_en.qm" } << "de_DE";
 }
 
 // The client starts in a language only when it can speak it throughout.
@@ -176,25 +238,66 @@
 
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
-    for (const QString &datei : dateien) {
-        QFile katalog(ordner.filePath(datei));
-        QVERIFY(katalog.open(QIODevice::WriteOnly));
-        // These bytes are no real catalogue, so the rows can tell only whether a file of that name
-        // is present, not whether it loads.
-        katalog.write("katalog");
-    }
+    QVERIFY(legePlatzhalterAn(ordner.path(), dateien));
+    // A failing check returns at once. The guard, declared after the directory, resets the setting
+    // on every way out and before the directory is deleted.
+    const auto zurueck = qScopeGuard([] { KordoSprache::setKatalogOrdner(QString()); });
     KordoSprache::setKatalogOrdner(ordner.path());
-    const QString ergebnis = KordoSprache::getStartLocale(QLocale(gewuenscht)).name();
-    // The folder is reset before the comparison, because a failing QCOMPARE returns at once and
-    // would leave the setting pointing at a directory that is deleted with this function.
-    KordoSprache::setKatalogOrdner(QString());
-    QCOMPARE(ergebnis, start);
+    QCOMPARE(KordoSprache::getStartLocale(QLocale(gewuenscht)).name(), start);
+}
+
+void TestKordoSprache::offeredLanguages_data()
+{
+    QTest::addColumn<QStringList>("dateien"); // in the catalogue folder
+    QTest::addColumn<QStringList>("nutzbar"); // as QLocale::languageToString() names them
+
+    QTest::newRow("nothing shipped") << QStringList() << QStringList{ "German" };
+    QTest::newRow("only Qt's English") << QStringList{ "qtbase_en.qm" } << QStringList{ "German" };
+    QTest::newRow("English") << QStringList{ "kordo_en.qm" } << QStringList{ "German", "English" };
+    QTest::newRow("English and French") << QStringList{ "kordo_en.qm", "kordo_fr.qm" }
+                                        << QStringList{ "German", "English", "French" };
+}
+
+// The choice offers exactly the languages the client can start in.
+void TestKordoSprache::offeredLanguages()
+{
+    QFETCH(QStringList, dateien);
+    QFETCH(QStringList, nutzbar);
+
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    QVERIFY(legePlatzhalterAn(ordner.path(), dateien));
+    const auto zurueck = qScopeGuard([] { KordoSprache::setKatalogOrdner(QString()); });
+    KordoSprache::setKatalogOrdner(ordner.path());
+
+    // The full list gives the order, and a language it does not hold is not expected.
+    QStringList erwartet;
+    const QList<KordoSprache::Sprache> alle = KordoSprache::getAlleSprachen();
+    for (const KordoSprache::Sprache &eintrag : alle) {
+        const QString sprache = QLocale::languageToString(eintrag.sprache);
+        const bool verfuegbar = nutzbar.contains(sprache);
+        QVERIFY2(KordoSprache::isVerfuegbar(eintrag.sprache) == verfuegbar, qPrintable(sprache));
+        const QLocale::Language start = KordoSprache::getStartLocale(QLocale(eintrag.sprache)).language();
+        QVERIFY2(start == (verfuegbar ? eintrag.sprache : QLocale::German), qPrintable(sprache));
+        if (verfuegbar)
+            erwartet << sprache;
+    }
+    QVERIFY(erwartet.contains(QStringLiteral("German")));
+
+    QStringList angeboten;
+    const QList<KordoSprache::Sprache> sprachen = KordoSprache::getSprachen();
+    for (const KordoSprache::Sprache &eintrag : sprachen) {
+        QVERIFY(!eintrag.name.isEmpty());
+        angeboten << QLocale::languageToString(eintrag.sprache);
+    }
+    QCOMPARE(angeboten, erwartet);
 }
 
 void TestKordoSprache::startShowsTheUsersLanguage()
 {
     QFETCH(QString, lang);
     QFETCH(QString, gewaehlt);
+    QFETCH(QStringList, dateien);
     QFETCH(QStringList, erwartet);
 
     QTemporaryDir home;
@@ -214,7 +317,15 @@
 
     QStringList argumente{ QString::fromLatin1(ProbeArgument) };
     if (!gewaehlt.isEmpty())
-        argumente << QStringLiteral("--gewaehlt") << gewaehlt;
+        argumente << QString::fromLatin1(GewaehltArgument) << gewaehlt;
+    QTemporaryDir kataloge;
+    QVERIFY(kataloge.isValid());
+    if (!dateien.isEmpty()) {
+        // Qt's catalogues go along, so that the folder is complete for a German start as well.
+        QVERIFY(kopiereQtKataloge(Tz::getTranslationsDir(), kataloge.path()));
+        QVERIFY(legePlatzhalterAn(kataloge.path(), dateien));
+        argumente << QString::fromLatin1(KatalogeArgument) << kataloge.path();
+    }
     QProcess kind;
     kind.setProcessEnvironment(umgebung);
     kind.start(QCoreApplication::applicationFilePath(), argumente);
